When the test for failing without a MIDI system goes wrong, its log says too little. A port list that should be empty is reported only as a failed emptiness check, without the API or the ports found. An empty list also passes whether the MIDI system was unreachable or merely had no ports, and the library's reason for a failed listing never reaches the log. On a machine with an ALSA sequencer, the ALSA case vanishes silently. The log should name unexpected ports, show the reason for each direction, and report the ALSA case as skipped, with the cause.

The listing checks in failsCleanlyWithoutAMidiSystem() are plain QVERIFY calls on availablePortNames().isEmpty(). When one fails, Qt Test prints the expression and the line, and the names that made the list non-empty are lost. Those names are what one needs here, because they show whether the test reached a real MIDI system and which one.

A second weakness is that an empty set is ambiguous. These static functions return only names, so a system that answers with no ports looks the same as a system that cannot be reached. The expected "Cannot list MIDI ports" warning settles this for the first listing of the process only. The later listings must not print that warning, so for them an empty set is the whole evidence. When both rows run, that includes every ALSA listing.

The reason for the failure is hidden as well. QTest::ignoreMessage accepts any text after the colon and keeps the matched warning out of the log, so a passing run never shows what the library said. The result of a listing is available one level lower: RtMidiBackend::portNames() returns a bool and fills in an error string, and the backend contract says that failure is reported through the result and a message. I can therefore ask the backend directly for both directions, require a false result and a non-empty error, and write the error with qInfo. The existing failOnWarning call concerns warnings only, so an info message does not disturb it.

I keep the existing availablePortNames() checks instead of replacing them with the backend calls. They cover the path that the rest of the program uses, including the rule that a failing listing is reported once. Each result goes into a local list first, so that the condition and the failure text describe the same listing. Calling availablePortNames() again inside the message could give a different answer from the one that failed. A small helper, foundPorts(), builds the text from RtMidiBackend::apiName(), the number of names and the sorted names; sorting matters because the names come out of a QSet, whose order is not stable.

Take the jack row with a listing that unexpectedly holds "Synth" and "Keys". The present check fails with the bare isEmpty() expression. With the new text it adds "The jack API lists 2 port(s): Keys, Synth". If the backend instead succeeds with no ports at all, the present listing checks after the first one pass, whereas the direct check fails and says that the API lists 0 port(s). In the normal case, the log gains one line per direction that begins "jack, input ports:" or "jack, output ports:" and ends with the library's own words.

The ALSA row is a separate silence. The data function adds it only when /dev/snd/seq does not exist, so on a machine with a sequencer the log gives no hint that half of the cases did not run. I add the row always and move the condition into the test function as a QSKIP that names the device. The same runs are exercised as today, but the omission now appears in the results with its cause. A qInfo in the data function would also mention it, but a skip is counted and stays attached to the row it concerns.

The position of the skip matters. It has to come before VELKA_MIDI_API is set and before the static reported flag is touched, so that a skipped row neither consumes the one expected warning nor changes the environment. The jack row is not affected by the condition, since the api value is compared first.

I do not pin the wording of the library's message. It depends on the API and on the version of the library, so requiring a particular text would make the test brittle; a non-empty reason is all that the contract promises. The logged text then lets a person judge whether the failure happened for the right reason. The checks on opening ports stay as they are, since their expected warnings already name the port.

@@ -19,6 +19,15 @@
     void chosenApi();
 };
 
+// What a failed check says about a listing that should not have found a MIDI
+// system: the API that was asked and the ports it listed.
+static QByteArray foundPorts(QStringList names)
+{
+    names.sort();
+    return "The " + RtMidiBackend::apiName().toUtf8() + " API lists " + QByteArray::number(names.size())
+        + " port(s): " + names.join(QStringLiteral(", ")).toUtf8();
+}
+
 void TestRtMidiBackend::initTestCase()
 {
     qputenv("JACK_DEFAULT_SERVER", QByteArray("velka-absent-") + QByteArray::number(QCoreApplication::applicationPid()));
@@ -29,13 +38,15 @@
 {
     QTest::addColumn<QByteArray>("api");
     QTest::newRow("jack") << QByteArray("jack");
-    if (!QFile::exists("/dev/snd/seq"))
-        QTest::newRow("alsa") << QByteArray("alsa");
+    QTest::newRow("alsa") << QByteArray("alsa");
 }
 
 void TestRtMidiBackend::failsCleanlyWithoutAMidiSystem()
 {
     QFETCH(QByteArray, api);
+    // Skipped here rather than left out of the rows, so that the log tells.
+    if (api == "alsa" && QFile::exists("/dev/snd/seq"))
+        QSKIP("This machine has an ALSA sequencer device (/dev/snd/seq)");
     qputenv("VELKA_MIDI_API", api);
 
     // The first failure of the process is reported; the rows share it.
@@ -43,10 +54,27 @@
     if (!reported)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot list MIDI ports: .+"));
     reported = true;
-    QVERIFY(MidiOutput::availablePortNames().isEmpty());
+    QStringList found = MidiOutput::availablePortNames().values();
+    QVERIFY2(found.isEmpty(), foundPorts(found).constData());
     QTest::failOnWarning(QRegularExpression("^Cannot list MIDI ports"));
-    QVERIFY(MidiInput::availablePortNames().isEmpty());
-    QVERIFY(MidiOutput::availablePortNames().isEmpty());
+    found = MidiInput::availablePortNames().values();
+    QVERIFY2(found.isEmpty(), foundPorts(found).constData());
+    found = MidiOutput::availablePortNames().values();
+    QVERIFY2(found.isEmpty(), foundPorts(found).constData());
+
+    // A MIDI system without ports would give empty lists too: the backend
+    // itself tells the two apart. Its reason goes to the log, because the
+    // warning expected above is not shown there.
+    RtMidiBackend backend;
+    for (MidiDirection direction : {MidiDirection::Input, MidiDirection::Output}) {
+        QStringList names;
+        QString error;
+        const bool listed = backend.portNames(direction, &names, &error);
+        QVERIFY2(!listed, foundPorts(names).constData());
+        QVERIFY2(!error.isEmpty(), "The failed listing gives no reason");
+        qInfo("%s, %s ports: %s", api.constData(),
+              direction == MidiDirection::Input ? "input" : "output", qPrintable(error));
+    }
 
     MidiOutput output;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot open MIDI port \"Synth\": .+"));
